On a volume that ignores letter case, sameFile treats two names that differ only in the case of ASCII letters as different files as long as neither file exists yet. APP.COF and app.cof in one directory are then accepted as two outputs, although the second write lands on the first. Such names should count as one file when the entries already in their directory show that it ignores case, and also when a dangling symbolic link leads to one of them. Directories that distinguish case must keep giving today's answers, and nothing may be created on disk to find out.

The weak spot is the last step of samePlace. For two paths that are neither equal as strings nor one file by stat, it splits each into directory and last part, then requires da.second == db.second before it compares the directories by identity. That string comparison assumes that two spellings always mean two files. On a volume that ignores case, which is the usual setup on macOS and the normal behaviour of FAT volumes, the assumption is wrong. Only files that do not exist yet are affected, because existing ones share a device and inode and sameIdentity already catches them.

This matters because sameFile exists to keep one output from overwriting another. The link driver, for instance, asks it about the map file and the output file, and the COD converter asks it about its two outputs. On a first build neither file is there, so the name comparison is all that protects them. On a second build the files exist and the identity check answers correctly, so the same command line could be accepted once and refused afterwards.

Take out/APP.COF and out/app.cof, with only main.obj in out, on a volume that ignores case. Today the strings differ, the first stat call fails, and splitPath gives the last parts APP.COF and app.cof with the directory out for each. The last parts are unequal, so samePlace returns false. With the new code, sameButForCase accepts the last parts, the two directories are identical, and ignoresCase looks at main.obj. MAIN.OBJ reaches the same inode, so the answer is true.

On a volume that distinguishes case, the same two names go through the same steps until the lookup of MAIN.OBJ, which fails. ignoresCase then returns false, and so does samePlace, as today. If a separate file called MAIN.OBJ does exist there, its inode differs from that of main.obj and the answer is still false. Two existing files app.cof and APP.COF in such a directory also stay distinct, because the directory is still asked before the names are equated.

I cannot simply compare last parts without regard to case everywhere. That would refuse legitimate pairs of outputs on an ordinary Linux file system. Choosing by platform at compile time is no better: a Linux machine can mount a FAT volume, a macOS volume can be formatted to distinguish case, and ext4 can even set this per directory. The question belongs to the directory, so it has to be asked at run time. pathconf has a name for it on macOS but no portable one, and creating a trial file would leave a visible side effect in a function that only answers a question.

That leaves the entries that are already in the directory. I read them until one has a letter in its name, swap the case of its letters, and look the result up in the same directory. The entries "." and ".." contain no letters, so they drop out without special treatment. I use fstatat on the open directory's descriptor rather than joining strings, which avoids a doubled slash for "/" and keeps both lookups in the directory that was opened. AT_SYMLINK_NOFOLLOW makes a link count as itself, so a link named A that points to a is not mistaken for proof that case is ignored.

Hard links need the same care. On a volume that distinguishes case, a and A can be two links to one inode, and the lookup would then wrongly suggest that case is ignored. I therefore skip any entry that is not a directory and has a link count other than 1. Directories remain usable whatever their count, since their link count normally reflects subdirectories and not a second name. An entry that vanishes before its first fstatat is also skipped, and the next one is tried.

When the directory cannot be opened, or holds no entry that settles the question, ignoresCase returns false and different spellings stay different, which is the present answer. I prefer this to guessing from the parent directory, because the parent may behave differently. In practice an output directory often already holds inputs or earlier results, so there is usually something to examine. The letter swap covers A to Z only: the folding of other letters varies between file systems, and a locale-dependent function would make the result depend on the environment.

The cost is confined to the rare case. In samePlace the last parts are compared first, then the directories, and the directory is read only if the last parts differ in case. Equal last parts take the same decision as today. sameFile needs no new logic, because it already passes the results of linkedPath to samePlace, so a dangling link whose target differs only in case from the other name is covered as well. Its comment should say that the directory the link leads to may treat case differently from the link's own.

A test has to work on both kinds of volume. It can put one lettered file in a temporary directory, check whether the swapped name reaches it, and expect sameFile to give that same answer for two missing names that differ in case. It should ask in both argument orders and once through a dangling link. On a volume that distinguishes case, a pair of hard links a and A as the only entries should still give false, and names such as app.cof and apq.cof should be different everywhere.

@@ -1,8 +1,11 @@
 #include "SameFile.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,48 @@
 // The number of links the system follows in one path before it gives up.
 const int kMaxLinks = 40;
 
+// The ASCII letter `c` in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether two names are equal, or differ only in the case of ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || x == otherCase(y); });
+}
+
 bool sameIdentity(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sameIdentity(sa, sb);
+}
+
+// Whether a directory takes names that differ only in case for one name, as
+// its entries show: the first one with a letter in its name is looked up with
+// the case of its letters swapped. False when no entry can tell.
+bool ignoresCase(const std::string& dir) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return false;
+  const int fd = ::dirfd(entries);
+  bool ignores = false;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    std::string swapped = name;
+    for (char& c : swapped) c = otherCase(c);
+    struct stat st, other;
+    // A file with more links may bear both names where case does count.
+    if (swapped == name || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (!S_ISDIR(st.st_mode) && st.st_nlink != 1))
+      continue;
+    ignores = ::fstatat(fd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+              sameIdentity(st, other);
+    break;
+  }
+  ::closedir(entries);
+  return ignores;
 }
 
 // The directory part of a path ("." when it has none) and its last part.
@@ -26,11 +68,13 @@
 }
 
 // Whether two paths name one place: by name, by identity, or as the same last
-// part of one directory.
+// part of one directory, in any case of its letters if the directory ignores
+// case.
 bool samePlace(const std::string& a, const std::string& b) {
   if (a == b || sameIdentity(a, b)) return true;
   const std::pair<std::string, std::string> da = splitPath(a), db = splitPath(b);
-  return da.second == db.second && sameIdentity(da.first, db.first);
+  if (!sameButForCase(da.second, db.second) || !sameIdentity(da.first, db.first)) return false;
+  return da.second == db.second || ignoresCase(da.first);
 }
 
 // The target of the symbolic link at `path`, of `size` bytes as lstat gives
@@ -73,7 +117,8 @@
   const std::string pa = osPath(a), pb = osPath(b);
   if (samePlace(pa, pb)) return true;
   // Names that exist compared by identity above; a link that does not lead to
-  // a file yet is compared by the path it leads to.
+  // a file yet is compared by the path it leads to, whose directory may ignore
+  // case where the link's own does not.
   const std::string la = linkedPath(pa), lb = linkedPath(pb);
   return (la != pa || lb != pb) && samePlace(la, lb);
 }
